Chassis::interfaces() can list indexes for which Chassis::port() returns null. A module port that no interface index can express appears as 0, a fibre channel index kept among the logical ports is listed although the lookup never searches there, and an index can appear twice. Callers that walk the list and look up each entry need the two functions to agree. The list should hold each index for which port() finds a port among the modules and logical ports, once and in index order. Lookup results stay as they are, and the writable lookup should no longer cast away constness.

Chassis::port() and Chassis::interfaces() answer the same question from opposite ends. The first takes an interface index and says which port stands behind it, and the second says which indexes exist. Today each has its own rule. port() decodes the index with interface_of, then goes either through logical_ports or through the module in the matching slot. interfaces() walks modules and logical_ports and pushes whatever it computes, without asking whether port() would accept it.

The clearest consequence is the index 0. interface_index returns 0 when the slot or port is none that an interface can have, and no interface is 0. interfaces() pushes that return value unchecked. Take one module in slot 1 with 66 ports. kPortsPerSlot is 64, so ports 0 to 63 get the indexes 0x01000000 to 0x0100003f, and ports 64 and 65 both get 0. After the sort the list begins with two zeros, and port(0) returns null for each. A module whose slot is 0 fares similarly: module.slot - 1 wraps around to the largest unsigned value, which is no valid slot, so its ports also become zeros.

There are two quieter disagreements. logical_ports is a plain map, so it can hold a fibre channel index such as 0x01001000. interfaces() lists that key, but port() sends fibre channel indexes to the modules and never looks in the map, so without a module in slot 2 it returns null. The other case is two modules that claim the same slot, say slot 1 with 2 ports and then slot 1 with 4 ports. The list gets six entries, with 0x01000000 and 0x01000001 twice, while port() only reaches the first module and returns null for 0x01000002 and 0x01000003.

The code that reads a chassis description looks up a module's slot and number in the chassis, probably to refuse duplicates, so a chassis loaded from a file should rarely have the last problem. But Chassis is plain state that the emulator changes while clients look, and nothing in interfaces() depends on a description having been checked. The port map code and the command-line tool both start from this list, so an entry with no port behind it can travel some distance before anything notices.

I could test for 0 before pushing, filter fibre channel keys out of the map loop and check that each module is the first in its slot. That would give the right list, but it would write the lookup's rule a second time in reverse, and the two could drift apart again. Instead I make the lookup the judge: interfaces() collects candidates from modules and logical_ports and keeps a candidate only if port() finds something for it. The agreement then follows from the structure and does not rely on three separate conditions staying complete.

The candidates can still repeat, because two modules in one slot yield the same index, and so can a module port and a fibre channel key in the map. Once the list is sorted, equal entries are neighbours, so std::unique followed by erase leaves each index once. For the two modules in slot 1, the list becomes 0x01000000 and 0x01000001, which are exactly the indexes that port() resolves. The module with 66 ports gives 64 entries and no zero, and the module in slot 0 gives none. For an ordinary chassis every candidate is found and none repeats, so the sorted result is the same as before.

The computation of a module port's index moves into a small helper, port_index, which handles slot 0 explicitly. interface_index should already reject the wrapped value, but relying on an unsigned wrap to land outside the valid range is hard to read, and one comparison makes the case plain. The helper returns 0 for it, and the lookup then turns 0 away like any other index that is none.

Since port() now decides for both functions, I also want its rule in one body that serves both overloads directly. At present the writable overload calls the const one and strips the constness with const_cast. first_where already deduces its pointer from the container it receives, so it gives a writable Module for a writable chassis. A template, find_port, can build on that and take its return type from the matching port overload. Its steps are those of the current const overload: null for an undecodable index, the map for other types, slot plus one for the module, and null for a number at or beyond ports.size(). Both overloads become a single call, and the signatures stay as they are.

The cost is one lookup per candidate. For a fibre channel port that means a linear search through the modules, and with kSlots at 16 a valid chassis keeps that search short. For a logical port it is a map find. I see no reason to keep an extra set or index for this.

A test should build chassis values directly, because a description may refuse these shapes. It should cover 66 ports in slot 1, a module in slot 0, a fibre channel key in logical_ports with and without a matching module, and two modules sharing a slot. In each case it should check that every listed index has a port, that 0 is absent, and that the list is strictly increasing. An ordinary chassis with a port channel and modules out of slot order should pin the existing order, and a write through the writable port() should be seen through the const one.

@@ -1,9 +1,9 @@
 /*
  * Looks things up in a Chassis and derives the default port numbers. Modules are found by slot or
  * by number with a linear search. A port is found from its interface index: fibre channel ports
- * through the module in their slot, all others through the map of logical ports. Interface indexes
- * count slots from 0 while Module::slot counts from 1, so every conversion between them adds or
- * subtracts one.
+ * through the module in their slot, all others through the map of logical ports. The list of
+ * interfaces holds only indexes for which that lookup finds a port. Interface indexes count slots
+ * from 0 while Module::slot counts from 1, so every conversion between them adds or subtracts one.
  */
 #include "chassis/chassis.h"
 
@@ -27,6 +27,29 @@
   return found == modules.end() ? nullptr : &*found;
 }
 
+// The interface index of a module's port, or 0 when no index can express it. Slot 0 is caught here
+// because subtracting one from it would wrap around.
+if_index_t port_index(const Module& module, std::uint32_t port) {
+  return module.slot == 0 ? 0 : interface_index(fibre_channel_port(module.slot - 1, port));
+}
+
+// The lookup behind both overloads of Chassis::port(); the port is const exactly when `chassis` is.
+template <class AnyChassis>
+auto find_port(AnyChassis& chassis, if_index_t if_index) -> decltype(chassis.port(if_index)) {
+  const auto interface = interface_of(if_index);
+  if (!interface) return nullptr;
+  if (interface->type != InterfaceType::kFibreChannel) {
+    const auto found = chassis.logical_ports.find(if_index);
+    return found == chassis.logical_ports.end() ? nullptr : &found->second;
+  }
+  // Slot 0 in the index is the module whose slot is 1. A port number at or beyond the module's
+  // port count yields null rather than reading past the vector.
+  const std::uint32_t slot = interface->slot + 1;
+  auto* module = first_where(chassis.modules, [&](const Module& m) { return m.slot == slot; });
+  if (module == nullptr || interface->number >= module->ports.size()) return nullptr;
+  return &module->ports[interface->number];
+}
+
 }  // namespace
 
 const Module* Chassis::module_in_slot(std::uint32_t slot) const {
@@ -38,36 +61,29 @@
 }
 
 const Port* Chassis::port(if_index_t if_index) const {
-  const auto interface = interface_of(if_index);
-  if (!interface) return nullptr;
-  if (interface->type != InterfaceType::kFibreChannel) {
-    const auto found = logical_ports.find(if_index);
-    return found == logical_ports.end() ? nullptr : &found->second;
-  }
-  // Slot 0 in the index is the module whose slot is 1. A port number at or beyond the module's
-  // port count yields null rather than reading past the vector.
-  const Module* module = module_in_slot(interface->slot + 1);
-  if (module == nullptr || interface->number >= module->ports.size()) return nullptr;
-  return &module->ports[interface->number];
+  return find_port(*this, if_index);
 }
 
 Port* Chassis::port(if_index_t if_index) {
-  // The const overload does the lookup; the cast only removes the constness that this call added.
-  return const_cast<Port*>(static_cast<const Chassis*>(this)->port(if_index));
+  return find_port(*this, if_index);
 }
 
 std::vector<if_index_t> Chassis::interfaces() const {
   std::vector<if_index_t> list;
+  // port() decides what is listed, so that every index in the list leads to a port.
+  const auto add = [&](if_index_t if_index) {
+    if (port(if_index) != nullptr) list.push_back(if_index);
+  };
   for (const Module& module : modules) {
     for (std::uint32_t port = 0; port < module.ports.size(); ++port) {
-      // The reverse of the conversion in port(): a module in slot 1 lists its ports under index
-      // slot 0.
-      list.push_back(interface_index(fibre_channel_port(module.slot - 1, port)));
+      add(port_index(module, port));
     }
   }
-  for (const auto& [if_index, port] : logical_ports) list.push_back(if_index);
-  // The sort puts the list in index order whatever the order of modules and logical ports.
+  for (const auto& [if_index, port] : logical_ports) add(if_index);
+  // The sort puts the list in index order whatever the order of modules and logical ports. It also
+  // brings equal indexes together, as from two modules in one slot, and only one of them stays.
   std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
 
